The `Ref` tests read an object's count without knowing whether the object still exists. If `Ref` ever released once too often, `refs(object)` would read freed memory, so a check could pass by luck or the run could stop far from the cause. A count check on an object that is already destroyed should simply fail.

The tests should also pin down which objects outlive a refused lock: a fresh object whose first retain is refused, and a held object whose release is refused. A count handed to the caller needs checking before and after the caller releases it.

`refs` is one line that returns `object->header.refcount`, whatever has happened to the object. The object comes from `nobject_create` with `destroy_counted`, and the contract in `memory.h` is that the destroy function frees the object with `Nmem_free`. Once the object has been destroyed, `refs` therefore reads freed memory. While `Ref` is correct this never happens, but the tests exist for the day it is not.

`EachHolderIsOneCount` shows the problem. After the inner holders are gone, it runs `EXPECT_EQ(destroyed, 0)` and then `EXPECT_EQ(refs(object), 1u)`. The first check is not fatal, so its failure does not keep the second from dereferencing the pointer. Suppose a faulty move released the object once too often, so that `destroyed` is 1 at this point. The first check reports that, and then the second reads a freed block. It may find a stale 1 and pass, find some other number and report a misleading count, or stop the run under a memory checker.

I could turn the checks on `destroyed` into `ASSERT_EQ` and put one before each read. That relies on everyone remembering the pair, and a future test would easily omit it. The knowledge belongs in `refs` itself. I make it return `std::optional<uint32_t>`: `std::nullopt` once `destroyed` is no longer 0, and the refcount otherwise. An optional compares directly with `1u` or `2u`, so the existing comparisons keep their form and still pass for a live object. In the faulty example, `refs(object)` now gives `std::nullopt`, which is not equal to `1u`, so the check fails without touching the block. I prefer this to a reserved number, because no count can be mistaken for it.

This works because a test resets `destroyed` to 0 and then makes a single object, so any destruction counted afterwards must be of that object. A test with two objects would need a record for each, and I say so in the comment on `refs` in the form of the rule it depends on. The helper does not make a broken `Ref` harmless: a holder that still points at a destroyed object will release it again at the end of its scope. By then, however, the failed count check has already been reported.

The hand-over in the same test is also thin. `release()` passes the count to `handed`, and the test checks only that `nobject_release(handed)` returns 1. It does not check that `handed` is the object, that the count is still 2 after the hand-over, or that the object is alive at count 1 once the caller has let go. With the safer `refs`, those checks cost one line each, and the last one confirms that `first` still holds a live object before its scope ends.

The distinction between alive and destroyed matters most when a lock is refused. `retain_fresh` documents that a failed retain gives a null `Ref` and releases the object, which destroys it unless the lock refuses that too. `RefusedLock` refuses both calls. For a fresh object at count 0, I therefore expect a null `Ref`, and afterwards a live object whose count is still 0. Adopting that object and resetting the `Ref` then destroys it, because a release that finds 0 or 1 destroys, and `destroyed` becomes 1.

The second case is a `Ref` at count 1 that is reset while the lock is refused. `reset` clears its pointer before it calls `nobject_release`, so `held` is null even though the release fails. The count should still be 1, since it is presumably changed only under the object's lock. The test then adopts the remaining reference and releases it, so nothing leaks and `destroyed` ends at 1.

In both refusal tests the count check after the refused block is an `ASSERT_EQ`, because the next step releases the raw pointer. If the object were already gone, continuing would release freed memory. Both clean up after the `RefusedLock` scope has closed, when the mutex can be locked again. The one new header is `<optional>`, and the library code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/refused_lock.h"
@@ -29,7 +30,13 @@
 }
 
 Counted *make() { return static_cast<Counted *>(nobject_create(sizeof(Counted), destroy_counted)); }
-uint32_t refs(const Counted *object) { return object->header.refcount; }
+
+// The count of a live object; none once it is destroyed, when its memory is freed. A test
+// sets destroyed to 0 and then makes one object, so any destruction is of that object.
+std::optional<uint32_t> refs(const Counted *object) {
+  if (destroyed != 0) return std::nullopt;
+  return object->header.refcount;
+}
 
 // Whether another thread finds mutex free right now.
 bool free_elsewhere(std::mutex &mutex) {
@@ -80,7 +87,10 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(refs(object), 1u);
     Counted *handed = Ref<Counted>::retain(object).release();  // the caller's now
+    EXPECT_EQ(handed, object);
+    EXPECT_EQ(refs(object), 2u) << "handing over is no release";
     EXPECT_EQ(nobject_release(handed), 1);
+    EXPECT_EQ(refs(object), 1u) << "first still holds it";
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(Ref<Counted>::retain_fresh(nullptr));
@@ -101,4 +111,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, RefusedFreshRetainLeavesTheObjectToItsCreator) {
+  destroyed = 0;
+  Counted *object = make();
+  ASSERT_NE(object, nullptr);
+  {
+    // The release that follows the failed retain needs the same lock: refused as well.
+    RefusedLock refused(mutex_of(object));
+    EXPECT_FALSE(Ref<Counted>::retain_fresh(object));
+  }
+  ASSERT_EQ(refs(object), 0u) << "neither counted nor destroyed";
+  Ref<Counted>::adopt(object).reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, RefusedReleaseLeavesTheObjectAlive) {
+  destroyed = 0;
+  Counted *object = make();
+  ASSERT_NE(object, nullptr);
+  auto held = Ref<Counted>::retain_fresh(object);
+  {
+    RefusedLock refused(mutex_of(object));
+    held.reset();
+  }
+  EXPECT_FALSE(held);
+  ASSERT_EQ(refs(object), 1u) << "the count was not given back";
+  Ref<Counted>::adopt(object).reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
